The canvas tests check lines mostly along the top row of points, plus one falling diagonal, and they compare no feed marks directly. A fault in vertical or rising lines, a stray dot below a horizontal line, or a wrong feed mark could go unnoticed.

Please cover horizontal and vertical lines over the whole canvas, including reversed rapids and feeds that run off both ends, as well as a rising diagonal and a dotted one. Also check that a new canvas is empty, which cells carry feed marks, and the text of a lower row whose cell a feed and a rapid share.

The line test draws horizontally at y = 0 on a canvas of 4 x 1 cells and then reads back one string. It builds that string by masking `canvas.dots[x / 2]` with `BrailleDotBit(x % 2, 0)`, so it looks only at the top row of points. The three lower rows of points in the same cells are never compared there. The diagonal test compares whole bytes, but for a single feed that goes from 0,0 to 3,3.

That leaves two kinds of fault unseen. One is a fault in a direction that is not drawn, such as a vertical line or a line that climbs to the right. The other is an extra point outside the masked row. `BrailleLine` takes both coordinates of both ends, so the vertical direction deserves the same attention as the horizontal one.

A concrete value shows the second kind. Suppose a feed from 0 to 7 also set the point at 0,1. Cell 0 would then hold 0x01, 0x08 and the stray 0x02, which is 0x0B. The present loop masks with 0x01 and 0x08 only, gets `########`, and passes. If I read back every point instead, the second string becomes `#.......` where `........` is expected, and the check fails with the position in plain sight.

So I want a small helper, `Points`, that turns a canvas into one string per row of points, with `#` for a set point and `.` for a clear one. It walks `canvas.rows * 4` by `canvas.columns * 2` points and finds the cell with `y / 4 * canvas.columns + x / 2`. gtest prints a vector of strings readably, so a failure shows the shape that was drawn. The alternative is to list expected bytes per cell, as the diagonal test does. That is exact, but for eight cells it is hard to write and harder to read.

The helper reads through `BrailleDotBit`, which ties it to the first test. The comment at the top already warns that later tests take their expected bits from that function. I extend the warning to cover tests that read a whole canvas through it, because such a picture can mislead in the same way when the bit function is wrong.

For the line cases I keep the table and draw each case twice on a canvas of 4 x 2 cells, which is 8 x 8 points. The same eight characters describe the line across row 0 and the line down column 5. A vertical line at x = 5 passes through cells 2 and 6, so it also crosses from one row of cells to the next. The fields `x0`, `x1` and `row` no longer fit both directions, so they become `from`, `to` and `line`. Every existing case stays, and its comparison becomes stricter because the other seven rows must be blank.

Three cases join the table. A feed from 2 to 5 gives `..####..`, which shows that a solid line stops at both ends. A rapid from 7 to 0 sets 7, 5, 3 and 1, and the end rule adds 0, so the string is `##.#.#.#`. This differs from the forward rapid's `#.#.#.##`, and therefore pins down that the count begins at the line's start and not at its left end. A feed from -3 to 10 fills all eight points, since points off the canvas are ignored. I use a feed for that case because the question is clipping, and a dotted pattern would mix in a second one.

The diagonal test keeps its byte comparison and gains two pictures. A feed from 0,3 to 3,0 has to climb while x grows, so the signs of the two steps differ. A rapid from 0,0 to 3,3 sets 0,0 and 2,2 and then the end point 3,3, leaving the second row of points empty. I stay with 45 degree lines here, because the header does not say how an intermediate slope is rounded, and a test should not invent that rule.

The feed marks need checks of their own. `BrailleCanvas` documents `feed` as 1 where a cell holds a feed's point, yet the point test compares only `dots`. I add the matching comparison for each of its six cells, so an ignored point must leave no mark either. After each vertical line I also expect a mark exactly where a feed left dots and none after a rapid, which shows that `BrailleLine` passes its flag on.

Since these checks and the helper index both vectors by cell, a basic test of `BrailleMake` belongs before them. For 3 x 2 cells it expects the two sizes and six zero entries in each of `dots` and `feed`. If a vector had the wrong length, this test would name the cause directly.

The last case is a cell that a feed and a rapid share. On a 2 x 2 canvas, points 0,4 and 1,4 both fall in the first cell of the lower row and set 0x01 and 0x08, so the character ends in the byte 0x89. The row is bold text in both drawing orders, because the cell holds a feed either way. If a later rapid cleared the mark, one order would fail. The upper row must be an empty string, which shows that the row argument selects the right cells.

All these expectations come from the header's comments and from the rules the existing cases state. The implementation probably sets the mark without ever clearing it, but running the tests has to confirm that. `std::string` and `std::vector` now appear by name in the tests, so I include their headers directly and do not rely on the canvas header to bring them in.

@@ -3,14 +3,29 @@
  * four high, one bit of a byte per point. The tests climb in layers: the bit of a point within its
  * cell, the character for a byte of bits, the cell a canvas point falls in, lines made of such
  * points, and last the text of a finished row. The later tests take their expected bits from the
- * bit function, so a failure in the first test can make them misleading.
+ * bit function, or read a whole canvas through it, so a failure in the first test can make them
+ * misleading.
  */
 #include "commands/braille_canvas.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace lirvax {
 namespace {
+
+// The points of a canvas as text, one string per row of points, '#' set and '.' clear.
+std::vector<std::string> Points(const BrailleCanvas& canvas) {
+  std::vector<std::string> rows(canvas.rows * 4);
+  for (int y = 0; y < canvas.rows * 4; ++y)
+    for (int x = 0; x < canvas.columns * 2; ++x) {
+      const uint8_t dots = canvas.dots[y / 4 * canvas.columns + x / 2];
+      rows[y] += (dots & BrailleDotBit(x % 2, y % 4)) ? '#' : '.';
+    }
+  return rows;
+}
 
 TEST(BrailleCanvas, EachPointOfACellSetsItsDot) {
   struct Case {
@@ -41,6 +56,14 @@
   for (const Case& c : cases) EXPECT_EQ(BrailleUtf8(c.dots), c.utf8) << int(c.dots);
 }
 
+TEST(BrailleCanvas, NewCanvasIsEmpty) {
+  const BrailleCanvas canvas = BrailleMake(3, 2);
+  EXPECT_EQ(canvas.columns, 3);
+  EXPECT_EQ(canvas.rows, 2);
+  EXPECT_EQ(canvas.dots, std::vector<uint8_t>(6, 0));
+  EXPECT_EQ(canvas.feed, std::vector<uint8_t>(6, 0));
+}
+
 TEST(BrailleCanvas, PointLandsInItsCellAndDot) {
   struct Case {
     int x, y;
@@ -58,30 +81,42 @@
     BrailleSet(canvas, c.x, c.y, true);
     // All six cells are compared, so a stray dot elsewhere fails too; a cell of -1 matches none
     // and expects an empty canvas.
-    for (int cell = 0; cell < 6; ++cell)
+    for (int cell = 0; cell < 6; ++cell) {
       EXPECT_EQ(canvas.dots[cell], cell == c.cell ? c.bit : 0)
           << "point " << c.x << "," << c.y << " cell " << cell;
+      EXPECT_EQ(canvas.feed[cell], cell == c.cell ? 1 : 0)
+          << "feed mark, point " << c.x << "," << c.y << " cell " << cell;
+    }
   }
 }
 
 TEST(BrailleCanvas, FeedsAreSolidRapidsDotted) {
   struct Case {
     bool feed;
-    int x0, x1;
-    const char* row;  // the top row of points, '#' set
+    int from, to;
+    const char* line;  // the eight points along the line's row or column, '#' set
   };
   // A rapid sets every second point counted from its start, so 0 to 7 would miss 7 without the end
   // point rule. A line of no length still leaves one point.
   const Case cases[] = {
       {true, 0, 7, "########"},  {false, 0, 7, "#.#.#.##"},  // the end point always shows
       {false, 0, 6, "#.#.#.#."}, {true, 7, 0, "########"},  {false, 3, 3, "...#...."},
+      {true, 2, 5, "..####.."},  {false, 7, 0, "##.#.#.#"}, {true, -3, 10, "########"},
   };
   for (const Case& c : cases) {
-    BrailleCanvas canvas = BrailleMake(4, 1);
-    BrailleLine(canvas, c.x0, 0, c.x1, 0, c.feed);
-    std::string row;
-    for (int x = 0; x < 8; ++x) row += (canvas.dots[x / 2] & BrailleDotBit(x % 2, 0)) ? '#' : '.';
-    EXPECT_EQ(row, c.row) << (c.feed ? "feed " : "rapid ") << c.x0 << " to " << c.x1;
+    SCOPED_TRACE(testing::Message() << (c.feed ? "feed " : "rapid ") << c.from << " to " << c.to);
+    // The same line is drawn across row 0 and down column 5; all other points must stay clear.
+    std::vector<std::string> across(8, "........"), down(8, "........");
+    across[0] = c.line;
+    for (int i = 0; i < 8; ++i) down[i][5] = c.line[i];
+    BrailleCanvas canvas = BrailleMake(4, 2);
+    BrailleLine(canvas, c.from, 0, c.to, 0, c.feed);
+    EXPECT_EQ(Points(canvas), across) << "across";
+    canvas = BrailleMake(4, 2);
+    BrailleLine(canvas, 5, c.from, 5, c.to, c.feed);
+    EXPECT_EQ(Points(canvas), down) << "down";
+    for (int cell = 0; cell < 8; ++cell)
+      EXPECT_EQ(canvas.feed[cell], (c.feed && canvas.dots[cell] != 0) ? 1 : 0) << "cell " << cell;
   }
 }
 
@@ -91,6 +126,14 @@
   EXPECT_EQ(canvas.dots[0], BrailleDotBit(0, 0) | BrailleDotBit(1, 1));
   // Points 2,2 and 3,3 have crossed into the second cell, where their columns count from 0 again.
   EXPECT_EQ(canvas.dots[1], BrailleDotBit(0, 2) | BrailleDotBit(1, 3));
+
+  canvas = BrailleMake(2, 1);
+  BrailleLine(canvas, 0, 3, 3, 0, true);
+  EXPECT_EQ(Points(canvas), (std::vector<std::string>{"...#", "..#.", ".#..", "#..."}));
+  // A rapid skips 1,1 but not 3,3, which is its end point.
+  canvas = BrailleMake(2, 1);
+  BrailleLine(canvas, 0, 0, 3, 3, false);
+  EXPECT_EQ(Points(canvas), (std::vector<std::string>{"#...", "....", "..#.", "...#"}));
 }
 
 TEST(BrailleCanvas, RowTextLeavesEmptyCellsBlankAndBoldsFeeds) {
@@ -104,5 +147,19 @@
   EXPECT_EQ(BrailleRowText(BrailleMake(4, 1), 0, true), "");
 }
 
+TEST(BrailleCanvas, CellSharedByFeedAndRapidIsBold) {
+  // Points 0,4 and 1,4 share the first cell of the lower row: 0x01 and 0x08 make U+2809. The feed
+  // makes the cell bold whether it is drawn before the rapid or after it.
+  for (bool feed_first : {true, false}) {
+    BrailleCanvas canvas = BrailleMake(2, 2);
+    BrailleSet(canvas, 0, 4, feed_first);
+    BrailleSet(canvas, 1, 4, !feed_first);
+    EXPECT_EQ(BrailleRowText(canvas, 0, true), "") << "feed first " << feed_first;
+    EXPECT_EQ(BrailleRowText(canvas, 1, false), "\xE2\xA0\x89") << "feed first " << feed_first;
+    EXPECT_EQ(BrailleRowText(canvas, 1, true), "\x1b[1m\xE2\xA0\x89\x1b[0m")
+        << "feed first " << feed_first;
+  }
+}
+
 }  // namespace
 }  // namespace lirvax
